When an entry's local header does not match the directory, the archive is refused with a message that says only that. The name, method, CRC or a size may be at fault, or the ZIP64 sizes may be unreadable, and whoever has to repair the archive or the tool that wrote it cannot tell which. The message should also say what differs, giving the first difference found, and when it is the name it should show the name that the local header holds. The present wording should stay in front of the addition, and the same archives should be accepted and refused as today.

The comparison of a local header with its directory entry happens in `localHeaderAgrees`, which checks the name, the method, the CRC and both sizes and returns a `bool`. Each check knows exactly what is wrong at the moment it fails, but that knowledge is lost in the `return false`. `readLocalHeaders` keeps only the index of the entry in `disagrees`, so the text it passes to `fail` can name the entry and nothing more.

Take an entry that the directory calls `a.txt` while its local header says `b.txt`. The message today is "a.txt: damaged in the archive: its local header does not match the directory". An entry `a.txt` whose method is 0 in the header and 8 in the directory gives exactly the same text. The first case suggests a wrong offset or a careless rename, the second a writer that recorded the wrong method, so the two call for different repairs.

I want the comparison itself to return the reason. A function that returns a short phrase, or `nullptr` when everything agrees, keeps the checks in one place and in their present order. The alternative is to keep the `bool` and work out the reason afterwards. That would mean a second list of the same comparisons that could drift from the first, and the header would have to be read again, because the scratch buffer is reused for each entry. An enumeration with a table of texts would also work, but it is more machinery than one message needs.

The mismatch is not reported at once. The loop goes on over the remaining entries, and `checkNoOverlap` runs before the mismatch is told, because an overlap says more about the archive. That order has to stay, so the reason must outlive the iteration that found it. The phrases are string literals and survive by themselves. The name from the local header lies in `h`, which the next `readAt` overwrites, so it must be copied when the difference is found. The `continue` after the first mismatch already keeps later entries from being compared, so the phrase and the copied name both remain those of the entry in `disagrees`.

The local name comes straight from the file and is not NUL-terminated there, so it goes through `shownName`, which takes a length and makes the text fit for a terminal, just as the entry's own name does. A buffer of 256 bytes is enough to recognise a name. With at most 511 bytes of `shown` and the fixed words, the whole message still fits into the 1024 bytes of `Failure::message`. If the local header has an empty name, the copy is probably empty as well, and the message then leaves out the colon and says only that the name differs.

The sizes need some care. When either is recorded as `kAll32`, the real values come from the ZIP64 extra field, and a failure to find them there is a different fault from two sizes that differ, so it gets its own phrase. The combined final `return` splits into two checks, uncompressed size first, as now. `agrees` stays as it is: with a data descriptor, a local size of 0 against 120 in the directory is still accepted, while a local size of 100 now yields "the uncompressed size differs".

With the new lines the first example ends in "does not match the directory (the name differs: b.txt)" and the second in "(the compression method differs)". I put the addition in parentheses at the end, so that anything that looks for the present sentence still finds it. The kind remains `FailureKind::Damaged`, and the set of refused archives does not change, since every condition is the same as before.

A test should alter one field of a local header at a time and expect the matching phrase, including the local name when the name is altered. It should also cover an entry whose name and method are both wrong, where only the name is reported, and an archive with a mismatch followed by a sound entry, which proves that the reason is kept past the next read. An archive with both a mismatch and an overlap should still report the overlap.

@@ -56,22 +56,31 @@
   return local == central || (descriptor && local == 0);
 }
 
-// The local header `h` (with its name and extra field) tells of the same
-// entry as the directory: the same name, method, CRC and sizes.
-bool localHeaderAgrees(const ZipEntry& e, const unsigned char* h) {
+// What the local header `h` (with its name and extra field) tells otherwise
+// than the directory, in words for the user: the first of the name, method,
+// CRC and sizes that differs, or nullptr when it tells of the same entry.
+// Where the name differs, the one in the header is written into `localName`
+// as it may be shown.
+const char* localHeaderDifference(const ZipEntry& e, const unsigned char* h, char* localName,
+                                  unsigned long localNameSize) {
   unsigned nameLength = get16(h + kLocalNameLength);
   unsigned extraLength = get16(h + kLocalExtraLength);
-  if (nameLength != e.nameLength || std::memcmp(h + kLocalHeaderSize, e.name, nameLength) != 0) return false;
-  if (get16(h + kLocalMethod) != e.method) return false;
+  if (nameLength != e.nameLength || std::memcmp(h + kLocalHeaderSize, e.name, nameLength) != 0) {
+    shownName(reinterpret_cast<const char*>(h + kLocalHeaderSize), nameLength, localName, localNameSize);
+    return "the name differs";
+  }
+  if (get16(h + kLocalMethod) != e.method) return "the compression method differs";
   bool descriptor = ((get16(h + kLocalFlags) | e.flags) & kFlagDataDescriptor) != 0;
-  if (!agrees(get32(h + kLocalCrc), e.crc, descriptor)) return false;
+  if (!agrees(get32(h + kLocalCrc), e.crc, descriptor)) return "the CRC differs";
   std::uint64_t size = get32(h + kLocalSize);
   std::uint64_t compressed = get32(h + kLocalCompressedSize);
   if ((size == kAll32 || compressed == kAll32) &&
       !localZip64Sizes(h + kLocalHeaderSize + nameLength, extraLength, &size, &compressed)) {
-    return false;
+    return "the ZIP64 sizes cannot be read";
   }
-  return agrees(size, e.size, descriptor) && agrees(compressed, e.compressedSize, descriptor);
+  if (!agrees(size, e.size, descriptor)) return "the uncompressed size differs";
+  if (!agrees(compressed, e.compressedSize, descriptor)) return "the compressed size differs";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +97,11 @@
     void* p;
     ~Freer() { std::free(p); }
   } freeScratch{h};
+  // The first entry whose header disagrees, and how: the scratch is read
+  // into again before that is told.
   unsigned long disagrees = count_;
+  const char* difference = nullptr;
+  char localName[256] = "";
   char shown[512];
   for (unsigned long i = 0; i < count_; ++i) {
     ZipEntry& e = entries_[i];
@@ -108,21 +121,24 @@
       return false;
     }
     e.dataOffset = data;
+    // Only the first disagreement is told: what was kept of it stays.
     if (disagrees != count_) continue;
     if (whole > first && !readAt(file_, h + first, whole - first, e.localOffset + first)) {
       fail(failure, FailureKind::Damaged, "%s: damaged in the archive: its header cannot be read",
            shownName(e.name, e.nameLength, shown, sizeof shown));
       return false;
     }
-    if (!localHeaderAgrees(e, h)) disagrees = i;
+    difference = localHeaderDifference(e, h, localName, sizeof localName);
+    if (difference) disagrees = i;
   }
   // Two entries over the same bytes say more about the archive than one
   // header that disagrees: that is told first.
   if (!checkNoOverlap(failure)) return false;
   if (disagrees != count_) {
     const ZipEntry& e = entries_[disagrees];
-    fail(failure, FailureKind::Damaged, "%s: damaged in the archive: its local header does not match the directory",
-         shownName(e.name, e.nameLength, shown, sizeof shown));
+    fail(failure, FailureKind::Damaged,
+         "%s: damaged in the archive: its local header does not match the directory (%s%s%s)",
+         shownName(e.name, e.nameLength, shown, sizeof shown), difference, localName[0] ? ": " : "", localName);
     return false;
   }
   return true;
